Two tests of the main window with the real controller open a message dialog by the same hand-written sequence: take the shared state, borrow it mutably, show the message, end the borrow, then settle the window. Only one of them explains why the borrow has to end before events run, so the other is easy to copy or alter wrongly. Both also repeat the same pair of checks that the dialog is gone.

Please state the sequence, its borrow rule and the closed-dialog checks once, and let both tests use them. The checks, message texts and order of steps must stay the same.

The two tests that put a message on the window through the real controller share a setup that is written out twice. Each opens a block, gets the handle with app::app_state(), takes borrow_mut(), calls app::show_message, closes the block and calls ui.settle(). The only real difference is the pair of texts. After dismissing the message, each test also makes the same two checks: confirm_dialog_visible() is false, and no item named ConfirmDialog is found.

The block is the part that matters. A mutable borrow of StateCell is allowed only alone, and breaking that rule stops the program. If the borrow were still alive when ui.settle() runs events, a handler that needs the state could hit that check. The escape test explains this in a comment, while the button test has the bare braces with no explanation. Someone tidying the button test could take those braces for noise and flatten them, and the borrow would then live until the end of the test, across the click as well.

I therefore want one function, open_message, that takes the window and the two texts as plain literals. It holds the inner block, the comment about the borrow, and the settle that follows. The settle belongs inside because the rule is about the order of the two: the borrow ends first, then events run. If callers had to settle for themselves, half of the rule would stay in each test. The literals go through u8 inside the function, so the tests no longer repeat that conversion either.

The borrow could also be written as a temporary in a single statement, which would make the block unnecessary. I prefer the named locals, because the point at which the borrow ends is then visible in the code instead of following from the lifetime of temporaries. A fixture class is another possibility, but the toast test next to these two shows no message, and a fixture would move the creation of the window out of the test bodies for no gain. Free functions taking UiWindow& are enough here.

The second function, expect_confirm_dialog_closed, holds the two closing checks. They belong together because they look at different sides of the same fact: the flag is what the controller cleared, and the missing item is what the QML did in response. Both stay EXPECT checks, so a failure of the first still lets the second report. A failure will now point at a line in the function instead of one in the test, but each test calls it once, so the test name still tells which dismissal went wrong.

Taking the button test as an example, the present lines borrow the state, call app::show_message with u8("Lỗi") and u8("Không mở được file."), release the borrow and settle. With open_message(ui, "Lỗi", "Không mở được file.") the same two QString values reach app::show_message under the same kind of borrow, and the settle again comes after the release. In the escape test, the title "Đang sao lưu / khôi phục" and its longer message take the same path, and the form opened beforehand is untouched by the setup.

Some things should stay in the tests. The ASSERT_NE on ConfirmDialog after the setup remains in the escape test, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The comment about the dialog not hiding itself on a click also stays beside the click in the button test, since it explains what that test proves, not how the check is made. After the first Escape, the check that the form is still visible continues to follow the closed-dialog checks directly.

No new case is needed, as the two tests already exercise both functions: one dismisses the message with Escape over an open form, the other with its button. What they must keep pinning down is that the flag is cleared and the item is gone in both ways of closing. Both functions sit in the anonymous namespace just above the controller tests, so they are visible only in this translation unit, and they use only calls that these tests already make.

@@ -693,6 +693,25 @@
 namespace kavelo::testing {
 namespace {
 
+// Opens a message dialog through the controller's own state, as the program does, and lets the
+// window show it. Needs a window in the started mode, which provides that state.
+void open_message(UiWindow& ui, const char* title, const char* message) {
+    {
+        // The block ends the borrow before events are processed, so handlers that need the state
+        // can get it. `s` is declared after `state` and so is released before it.
+        app::SharedState state = app::app_state();
+        auto s = state->borrow_mut();
+        app::show_message(*s, ui.win(), u8(title), u8(message));
+    }
+    ui.settle();
+}
+
+// The dialog is closed on both sides: the window's flag is cleared and the item is gone.
+void expect_confirm_dialog_closed(UiWindow& ui) {
+    EXPECT_FALSE(ui.win().confirm_dialog_visible());
+    EXPECT_EQ(ui.find(QStringLiteral("ConfirmDialog")), nullptr);
+}
+
 // With the program's own controller behind the window.
 TEST(MainWindowWithController, ToastClearsItselfAfterItsTime) {
     UiWindow ui(UiWindow::Mode::started);
@@ -711,23 +730,15 @@
     ui.win().on_new_document();
     ui.settle();
     ASSERT_TRUE(ui.win().document_form_visible());
-    {
-        // The block ends the borrow before events are processed, so handlers that need the state
-        // can get it. `s` is declared after `state` and so is released before it.
-        app::SharedState state = app::app_state();
-        auto s = state->borrow_mut();
-        app::show_message(*s, ui.win(), u8("Đang sao lưu / khôi phục"),
-                          u8("Ứng dụng đang xuất/nhập sao lưu. Hãy chờ xong rồi sửa dữ liệu."));
-    }
-    ui.settle();
+    open_message(ui, "Đang sao lưu / khôi phục",
+                 "Ứng dụng đang xuất/nhập sao lưu. Hãy chờ xong rồi sửa dữ liệu.");
     ASSERT_NE(ui.find(QStringLiteral("ConfirmDialog")), nullptr);
     // A plain message has only its closing button, yet Escape must still dismiss it.
     EXPECT_EQ(ui.find(QStringLiteral("ConfirmCancelButton")), nullptr);
     EXPECT_NE(button_labelled(ui, "Đóng"), nullptr);
     ui.screenshot("message-over-form");
     ui.press_key(Qt::Key_Escape);
-    EXPECT_FALSE(ui.win().confirm_dialog_visible());
-    EXPECT_EQ(ui.find(QStringLiteral("ConfirmDialog")), nullptr);
+    expect_confirm_dialog_closed(ui);
     // The first Escape reaches only the message on top; the form below must survive it and close
     // with the second.
     EXPECT_TRUE(ui.win().document_form_visible());
@@ -738,17 +749,11 @@
 
 TEST(MainWindowWithController, ClosingTheMessageWithItsButtonHidesIt) {
     UiWindow ui(UiWindow::Mode::started);
-    {
-        app::SharedState state = app::app_state();
-        auto s = state->borrow_mut();
-        app::show_message(*s, ui.win(), u8("Lỗi"), u8("Không mở được file."));
-    }
-    ui.settle();
+    open_message(ui, "Lỗi", "Không mở được file.");
     ui.click(button_labelled(ui, "Đóng"));
     // The dialog doesn't hide itself on a click, so a cleared flag shows that the controller
     // handled the answer.
-    EXPECT_FALSE(ui.win().confirm_dialog_visible());
-    EXPECT_EQ(ui.find(QStringLiteral("ConfirmDialog")), nullptr);
+    expect_confirm_dialog_closed(ui);
 }
 
 }  // namespace
